On systems where the kernel or a sandbox refuses `statx`, `File::Open` fails for perfectly good regular files, because the check after opening depends on that one call. `Stat` and `GetTimes` on a file opened for writing depend on it as well. Files should open there as they do elsewhere, and the length and last write time should be correct. The creation time may be absent in that case, as it already is on file systems that keep none. Folders and other non-regular files must still be refused, and results must not change where `statx` works.

After `Open` has a descriptor, it calls `statx` on it and closes the descriptor again if the call returns anything but 0. The same condition also rejects a file that is not regular, and a writer whose `O_NONBLOCK` flag cannot be cleared. These are three different situations, yet the caller gets the same `false` for each. The first one says nothing about the file: it only says that the question could not be answered in this particular way.

That matters because `statx` is a comparatively young system call. A kernel without it answers `ENOSYS`, and a sandbox whose system call filter does not know it commonly answers `EPERM`. Under either answer the condition in `Open` is true for any file at all. To the user it looks as though there are no readable saves, although every one of them has just been opened successfully.

A concrete case is an 11-byte regular file opened with `OpenMode::Read` under a filter that answers `EPERM` to `statx`. In the present code `statx` returns -1, so `!= 0` is true, the type is never examined, the descriptor is closed and `Open` returns `false`. With the new code the same failure leads to `fstat`, which reports a regular file of 11 bytes. `Open` then returns `true`, and `m_openedLength` becomes 11.

The failure is worse for writers. `OpenMode::Write` is declared as creating or truncating the file, and the `statx` check runs on a descriptor that is already open. By the time the check fails, an existing file has therefore probably lost its contents, although the caller is told that nothing was opened. Once the query has a second way to get its answer, this route to the loss is gone.

`Stat` has the same dependency. For a file opened to be read it hands out what `Open` recorded, but for any other file it calls `statx` again and returns `false` when that fails. `GetTimes` probably goes through `Stat`, so it would share the result. Repairing `Open` alone would therefore let a writer open a file and then fail to learn its times. Both places need the same answer from the same code.

The natural second source is `fstat`. It works on the same descriptor and supplies the type, the size and the modification time with nanoseconds. The only thing it lacks is the birth time. `FileTimes::creation` is already an optional that is absent when the file system keeps none, so callers have a way to receive that answer today. I would rather leave it empty than fill it with the change time, which is a different fact and would look like a genuine creation date.

I could use `fstat` everywhere and drop `statx`, which would be shorter. That would take the creation time away from every system that can provide it today, so `statx` has to stay the first choice. The reverse order, `fstat` first and `statx` only for the birth time, would cost two calls per file on healthy systems. The comment in `Open` says that scans open thousands of files one after another, so the common path should remain a single call.

`ReadStat` takes a `struct statx` and writes into two output parameters, which ties its callers to that structure. I replace it with a small `Details` value holding whether the file is regular, its length and its times. Two overloads of `DetailsFrom` fill it, one from each system structure, and `QueryDetails` chooses between them. `Open` and `Stat` then no longer need to know which call answered. The type belongs in that value because `Open` needs it, and so `STATX_TYPE` moves into `kStatMask`. `Stat` asks for the type too and simply ignores it.

The fallback runs after any `statx` failure, not just after `ENOSYS` and `EPERM`. If the descriptor itself is at fault, `fstat` fails as well and `QueryDetails` returns `false`, which keeps the present outcome. If only `statx` has trouble, for instance with an error code that I did not foresee, `fstat` still gives a usable answer. A fixed list of permitted errors would only leave room for the same fault to come back.

Where `statx` is refused altogether, a scan would make one pointless call for every file. I therefore remember the refusal for the rest of the process, but only under a strict condition: the error was `ENOSYS` or `EPERM`, and `fstat` then succeeded on the same descriptor. That success shows that access to the file is not the problem, so the call itself must be what was turned down. Any other error affects just the one query, and the next file tries `statx` again.

The remembered flag is shared by all `File` objects, and uploads or downloads probably run on threads of their own, so it has to be a `std::atomic<bool>`. Relaxed ordering is enough, because no other data is published through it. If two threads hit the refusal at the same moment, both store `true`, and the worst result is one extra failed call. This needs the `<atomic>` header.

The remaining conditions in `Open` keep their meaning. A folder under the same filter gives a `st_mode` that `S_ISREG` rejects, so `regular` is `false` and `Open` still returns `false`. The `fcntl` step for writers stays in the same condition, after the type check. Where `statx` succeeds, `DetailsFrom` computes the length and both times exactly as `ReadStat` does now, including the `STATX_BTIME` test, so those systems get the same values. `Stat` also still leaves `length` and `times` untouched when it fails.

No declaration has to change, because everything new lives in the unnamed namespace. Callers such as the save loader, which keeps the result of `Stat` in `haveTimes`, go on working as written and simply succeed in more environments. `Length` probably makes an `fstat` query of its own. It has no need for a birth time, so I leave it alone.

A test of the fallback has to make `statx` fail, which a system call filter installed in a forked child can do. The child matters, because neither the filter nor the remembered refusal can be undone within a process. It should open an 11-byte file for reading and expect length 11, a last write time matching the file's modification time, and no creation time. It should repeat `Stat` on a file that it has just written, and check that a folder is still refused. Without the filter, the existing expectations on times should hold as they are.

@@ -3,6 +3,7 @@
 #include "platform/fs/Descriptor.h"
 #include "platform/fs/Path.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -37,17 +38,70 @@
 
 namespace {
 
-constexpr unsigned kStatMask = STATX_BTIME | STATX_MTIME | STATX_SIZE;
-
-void ReadStat(const struct statx& sx, std::uint64_t& length, FileTimes& times)
-{
-    length = sx.stx_size;
-    times.creation.reset();
+constexpr unsigned kStatMask = STATX_TYPE | STATX_BTIME | STATX_MTIME | STATX_SIZE;
+
+// What one query tells of an open file, whichever system call answered it.
+struct Details
+{
+    bool regular = false;
+    std::uint64_t length = 0;
+    FileTimes times;
+};
+
+// Set once the system has turned down statx itself, so that a scan over
+// thousands of files does not ask in vain for each of them.
+std::atomic<bool> g_statxRefused{false};
+
+Details DetailsFrom(const struct statx& sx)
+{
+    Details details;
+    details.regular = S_ISREG(sx.stx_mode);
+    details.length = sx.stx_size;
     // Only a file system that keeps a birth time sets this bit.
     if ((sx.stx_mask & STATX_BTIME) != 0) {
-        times.creation = FileTimeFromUnix(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
-    }
-    times.lastWrite = FileTimeFromUnix(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+        details.times.creation = FileTimeFromUnix(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+    }
+    details.times.lastWrite = FileTimeFromUnix(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+    return details;
+}
+
+// fstat knows no birth time, so the creation time stays absent.
+Details DetailsFrom(const struct stat& st)
+{
+    Details details;
+    details.regular = S_ISREG(st.st_mode);
+    details.length = static_cast<std::uint64_t>(st.st_size);
+    details.times.lastWrite =
+        FileTimeFromUnix(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
+    return details;
+}
+
+// Asks statx, and fstat where statx gives no answer: older kernels lack the
+// call, and some sandboxes refuse it. Fails, leaving details as they are,
+// only when neither answers.
+bool QueryDetails(int fd, Details& details)
+{
+    int error = 0;
+    if (!g_statxRefused.load(std::memory_order_relaxed)) {
+        struct statx sx
+        {
+        };
+        if (statx(fd, "", AT_EMPTY_PATH, kStatMask, &sx) == 0) {
+            details = DetailsFrom(sx);
+            return true;
+        }
+        error = errno;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    // The file itself answers, so it was the call that was refused.
+    if (error == ENOSYS || error == EPERM) {
+        g_statxRefused.store(true, std::memory_order_relaxed);
+    }
+    details = DetailsFrom(st);
+    return true;
 }
 
 } // namespace
@@ -98,17 +152,16 @@
     // The same query answers Stat for a file opened to be read, whose
     // scans open thousands of files one after another. O_NONBLOCK means
     // nothing to a regular file's reads; a writer drops it all the same.
-    struct statx sx
-    {
-    };
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | kStatMask, &sx) != 0 || !S_ISREG(sx.stx_mode) ||
+    Details details;
+    if (!QueryDetails(fd, details) || !details.regular ||
         (mode != OpenMode::Read && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
         close(fd);
         return false;
     }
     m_fd = fd;
     m_readOnly = mode == OpenMode::Read;
-    ReadStat(sx, m_openedLength, m_openedTimes);
+    m_openedLength = details.length;
+    m_openedTimes = details.times;
     return true;
 }
 
@@ -186,13 +239,12 @@
         times = m_openedTimes;
         return true;
     }
-    struct statx sx
-    {
-    };
-    if (statx(m_fd, "", AT_EMPTY_PATH, kStatMask, &sx) != 0) {
-        return false;
-    }
-    ReadStat(sx, length, times);
+    Details details;
+    if (!QueryDetails(m_fd, details)) {
+        return false;
+    }
+    length = details.length;
+    times = details.times;
     return true;
 }
 
